The text operations that take a length, cut a piece out or search, whether by bytes or by characters, first turn the whole text into a list of per-character slices. This happens even when only a total or the first character is wanted. Drawing code calls them for single characters, so these temporary lists are wasted work, and the byte-counted cuts also measure the characters they take twice. Make these operations work directly on the text without such a list. Results, positions and raised errors must stay exactly as they are, including for half-covered two-byte characters and invalid UTF-8.

The length, cut and search functions all start the same way: they call `SplitChars`, get a `std::vector<std::string_view>` with one slice per character, and then work on indices into that vector. `PfKLEN` shows the cost most plainly, because it builds the vector only to read its `size()`. `PfLEN` builds it to add up widths and then discards it.

The waste matters because of how the functions are used. The wide-text drawing code asks for `PfKLEFT24(t.TextToDraw, 1)` to get the next character and calls `PfLEN` on a single current character. For the first of these, the present code splits the complete text, however long it is, and then `Join` copies one slice. The amount of work depends on the length of the text, not on what was asked for.

There is a second, smaller waste in the byte-counted cuts. Their loops test `used + Cp932Length(chars[k]) <= limit` and then add `Cp932Length(chars[k++])`, so the width of every character that is taken is computed twice. The same loop appears in `PfLEFT24` and `PfMID24`, and a mirrored one in `PfRIGHT24`. `PfINSTR` also needs two conversions, `CharIndexAtByte` on the way in and `ByteOffsetOfChar` on the way out, only because the vector is indexed by character.

The slices of a text lie next to each other in the original bytes, so a cut is always one contiguous substring. I therefore replace the vector with a walk over a `std::string_view`: `NextChar` takes one character off the front using `Utf8Length`. That function never returns 0 for a non-empty text, since a broken sequence leaves its lead byte as a one-byte character, so the walk always terminates.

The byte-counted functions and their character-counted twins differ only in how much one character counts. I express that with a small `Unit` enum and a `CharSize` helper, which returns 1 for characters and `Cp932Length` for bytes. `TextSize`, `Take`, `Skip`, `TakeLast` and `Find` are then each written once and serve both families.

I considered keeping the vector and only storing the widths beside the slices. That would remove the double measuring, but it makes the temporary list bigger and still processes the whole text for a one-character cut. I also considered giving `PfLEN` and `PfKLEN` their own loops and leaving the rest alone, but the cuts and searches are where the duplicated code is. `SplitChars` itself stays, because the formula code calls it directly and does want the list.

Cutting from the right needs some thought, because UTF-8 with invalid bytes is awkward to walk backwards. The present `PfRIGHT24` goes back through the vector and keeps the longest run of trailing characters that fits. Every character has a positive size, so I get the same run from the front: measure the text, then skip characters until at least `size - limit` has been passed. For "a表" and a limit of 1, the total is 3 and 2 must be skipped. After "a" the position is 1, so "表" is skipped as well and the result is empty. The present loop also gives an empty text, because "表" alone needs 2 bytes.

`PfMID24("a表b", 2, 2)` shows the forward case. Today the vector holds three slices, `CharIndexAtByte` turns offset 1 into index 1, the loop accepts "表" with 2 bytes and refuses "b" at 3, and `Join` returns "表". With the walk, `Skip` leaves "表b", and `Take` sets its end after "表" when `used` is 2, then stops when `used` reaches 3. The result is again "表", without an intermediate list.

For searching, a plain `std::string_view::find` is tempting, but it compares raw bytes. A truncated search text, such as the first two bytes of a three-byte character, would then match inside the whole character. The present comparison works slice by slice and finds nothing there. `StartsWith` keeps that rule by taking one character from each side and comparing the two, so a match both begins and ends between characters.

`Find` carries the position along in the chosen unit, so the answer needs no conversion. For `PfINSTR("表a", "a", 2)` the present code maps offset 1 to character index 1, finds the match there and turns index 1 back into byte position 3. The new walk does not consider position 0 because it lies before `from`, moves on to position 2, matches "a" and returns 3 as well.

The empty search text has a special rule: it matches at the start position, but a start past the last character gives 0. Both present search functions check `from` against the number of characters to achieve this. In `Find` the rule follows from the loop, which only tries a match while some text remains. An empty text therefore gives 0 for any search text, as it does now, and an empty search text gives the first character position at or after the start.

Errors need the same care. The checks for `first < 1` stay inside the four public functions instead of moving into a shared helper. `RaiseRuntimeError` records the source location of its call, and the location should keep pointing into the function that was given the bad start. The start is still converted before the count, so when both are out of range the start is the one reported. `PfKMID24` still converts the count even when the start lies past the text, so an overflowing count still raises there.

Negative counts also keep their two meanings. `Count` turns them into 0, so `PfLEFT24` and `PfKLEFT24` return an empty text: `Take` stops at the first character because any size exceeds 0. In the two mid functions a negative count means the rest of the text, and that test still comes before `Count`. Two comments need attention as well: the one at the top says that the operations work on the slice list, which is no longer true, and the one in `Utf8Length` names only `SplitChars` as relying on the guaranteed advance.

Tests should pin down equal results, not speed. I would check right cuts where the limit falls inside a two-byte character, byte starts that fall on the second half of one, and an empty search text at the last character and one past it. I would add a half-width katakana character, which counts as 1 in both units, and a truncated sequence used both as text and as search text. Comparing against expected literals is enough, and each of these should already pass on the present code.

@@ -1,8 +1,8 @@
 /*
  * Carries out the string and number functions. SplitChars cuts UTF-8 text into per-character
- * slices, and each text operation works on that slice list, counting by character or by
- * code-page-932 width through Cp932Length. The byte-counted functions convert between byte
- * positions and character indices, so a cut or a match never splits a character. PfVAL and
+ * slices for callers that want the list. The text operations walk the text itself, counting by
+ * character or by code-page-932 width through Cp932Length. They cut and match only where a
+ * character begins or ends, so a cut or a match never splits a character. PfVAL and
  * PfSTR244 convert between text and float. RoundToInt is the shared float-to-int conversion and
  * raises an overflow error for out-of-range values.
  */
@@ -30,7 +30,7 @@
     length = 2;
   }
   // A sequence cut short by the end of the text, or by a byte without the 10xxxxxx pattern, leaves
-  // its lead byte as a one-byte character, so SplitChars always advances.
+  // its lead byte as a one-byte character, so SplitChars and NextChar always advance.
   if (static_cast<size_t>(length) > text.size()) return 1;
   for (int k = 1; k < length; ++k) {
     if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
@@ -108,126 +108,120 @@
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
-// Joins the characters [first, last) of `chars`.
-std::string Join(const std::vector<std::string_view>& chars, size_t first, size_t last) {
-  std::string out;
-  for (size_t k = first; k < last && k < chars.size(); ++k) out += chars[k];
-  return out;
-}
-
-// Index of the first character that begins at or after byte offset `bytes` (0-based).
-size_t CharIndexAtByte(const std::vector<std::string_view>& chars, size_t bytes) {
-  size_t offset = 0;
-  size_t k = 0;
-  while (k < chars.size() && offset < bytes) offset += Cp932Length(chars[k++]);
-  return k;
-}
-
-// Byte offset (0-based, code page 932) at which character `index` begins.
-size_t ByteOffsetOfChar(const std::vector<std::string_view>& chars, size_t index) {
-  size_t offset = 0;
-  for (size_t k = 0; k < index && k < chars.size(); ++k) offset += Cp932Length(chars[k]);
-  return offset;
-}
-
-// Character index of the first whole-character match of `wanted` at or after character
-// `from`, or npos.
-size_t FindChars(const std::vector<std::string_view>& chars,
-                 const std::vector<std::string_view>& wanted, size_t from) {
-  // An empty search text matches at from itself when from is within the text or at its end.
-  if (wanted.empty()) return from <= chars.size() ? from : std::string_view::npos;
-  for (size_t k = from; k + wanted.size() <= chars.size(); ++k) {
-    bool same = true;
-    for (size_t j = 0; j < wanted.size() && same; ++j) same = chars[k + j] == wanted[j];
-    if (same) return k;
-  }
-  return std::string_view::npos;
+// What an operation counts in: characters, or bytes of code page 932.
+enum class Unit { kChar, kByte };
+
+// Takes the first character off a text that is not empty, and returns it.
+std::string_view NextChar(std::string_view& text) {
+  const std::string_view ch = text.substr(0, Utf8Length(text));
+  text.remove_prefix(ch.size());
+  return ch;
+}
+
+size_t CharSize(std::string_view ch, Unit unit) {
+  return unit == Unit::kChar ? 1 : static_cast<size_t>(Cp932Length(ch));
+}
+
+size_t TextSize(std::string_view text, Unit unit) {
+  size_t size = 0;
+  while (!text.empty()) size += CharSize(NextChar(text), unit);
+  return size;
+}
+
+// The longest run of leading characters whose size is within `limit`.
+std::string_view Take(std::string_view text, size_t limit, Unit unit) {
+  size_t end = 0;
+  size_t used = 0;
+  for (std::string_view rest = text; !rest.empty(); end = text.size() - rest.size()) {
+    used += CharSize(NextChar(rest), unit);
+    if (used > limit) break;
+  }
+  return text.substr(0, end);
+}
+
+// The text from the first character that begins at or after position `from` (0-based).
+std::string_view Skip(std::string_view text, size_t from, Unit unit) {
+  size_t position = 0;
+  while (!text.empty() && position < from) position += CharSize(NextChar(text), unit);
+  return text;
+}
+
+// The longest run of trailing characters whose size is within `limit`.
+std::string_view TakeLast(std::string_view text, size_t limit, Unit unit) {
+  const size_t size = TextSize(text, unit);
+  return size > limit ? Skip(text, size - limit, unit) : text;
+}
+
+// Compares whole characters, so a cut-off sequence in `wanted` does not match a complete one.
+bool StartsWith(std::string_view text, std::string_view wanted) {
+  while (!wanted.empty()) {
+    if (text.empty() || NextChar(text) != NextChar(wanted)) return false;
+  }
+  return true;
+}
+
+// 1-based position of the first match of `wanted` that begins at or after position `from`
+// (0-based), or 0. A start past the last character gives 0, even for an empty search text.
+int Find(std::string_view text, std::string_view wanted, size_t from, Unit unit) {
+  size_t position = 0;
+  while (!text.empty()) {
+    if (position >= from && StartsWith(text, wanted)) return static_cast<int>(position) + 1;
+    position += CharSize(NextChar(text), unit);
+  }
+  return 0;
 }
 
 }  // namespace
 
-int PfLEN(std::string_view text) {
-  int bytes = 0;
-  for (auto ch : SplitChars(text)) bytes += Cp932Length(ch);
-  return bytes;
-}
+int PfLEN(std::string_view text) { return static_cast<int>(TextSize(text, Unit::kByte)); }
 
 std::string PfLEFT24(std::string_view text, float bytes) {
-  const auto chars = SplitChars(text);
-  const size_t limit = Count(bytes);
-  size_t used = 0;
-  size_t k = 0;
-  while (k < chars.size() && used + Cp932Length(chars[k]) <= limit) used += Cp932Length(chars[k++]);
-  return Join(chars, 0, k);
+  return std::string(Take(text, Count(bytes), Unit::kByte));
 }
 
 std::string PfRIGHT24(std::string_view text, float bytes) {
-  const auto chars = SplitChars(text);
-  const size_t limit = Count(bytes);
-  size_t used = 0;
-  size_t k = chars.size();
-  while (k > 0 && used + Cp932Length(chars[k - 1]) <= limit) used += Cp932Length(chars[--k]);
-  return Join(chars, k, chars.size());
+  return std::string(TakeLast(text, Count(bytes), Unit::kByte));
 }
 
 std::string PfMID24(std::string_view text, float start, float bytes) {
-  const auto chars = SplitChars(text);
   const int first = RoundToInt(start);
   if (first < 1) RaiseRuntimeError(kIllegalFunctionCall);
-  const size_t begin = CharIndexAtByte(chars, static_cast<size_t>(first - 1));
+  const std::string_view rest = Skip(text, static_cast<size_t>(first - 1), Unit::kByte);
   // A negative count, the default, takes the rest of the text.
-  if (bytes < 0) return Join(chars, begin, chars.size());
-  const size_t limit = Count(bytes);
-  size_t used = 0;
-  size_t k = begin;
-  while (k < chars.size() && used + Cp932Length(chars[k]) <= limit) used += Cp932Length(chars[k++]);
-  return Join(chars, begin, k);
+  if (bytes < 0) return std::string(rest);
+  return std::string(Take(rest, Count(bytes), Unit::kByte));
 }
 
 int PfINSTR(std::string_view text, std::string_view wanted, float start) {
-  const auto chars = SplitChars(text);
   const int first = RoundToInt(start);
   if (first < 1) RaiseRuntimeError(kIllegalFunctionCall);
-  const size_t from = CharIndexAtByte(chars, static_cast<size_t>(first - 1));
-  const size_t found = FindChars(chars, SplitChars(wanted), from);
-  // A start past the last character gives 0, even for an empty search text.
-  if (found == std::string_view::npos || from >= chars.size()) return 0;
-  // The match's character index is turned back into a 1-based byte position. Searching for a in a
-  // two-byte character followed by a gives 3.
-  return static_cast<int>(ByteOffsetOfChar(chars, found)) + 1;
-}
-
-int PfKLEN(std::string_view text) { return static_cast<int>(SplitChars(text).size()); }
+  // Searching for a in a two-byte character followed by a gives 3.
+  return Find(text, wanted, static_cast<size_t>(first - 1), Unit::kByte);
+}
+
+int PfKLEN(std::string_view text) { return static_cast<int>(TextSize(text, Unit::kChar)); }
 
 std::string PfKLEFT24(std::string_view text, float chars) {
-  const auto split = SplitChars(text);
-  return Join(split, 0, Count(chars));
+  return std::string(Take(text, Count(chars), Unit::kChar));
 }
 
 std::string PfKRIGHT24(std::string_view text, float chars) {
-  const auto split = SplitChars(text);
-  const size_t n = Count(chars);
-  return Join(split, split.size() > n ? split.size() - n : 0, split.size());
+  return std::string(TakeLast(text, Count(chars), Unit::kChar));
 }
 
 std::string PfKMID24(std::string_view text, float start, float chars) {
-  const auto split = SplitChars(text);
   const int first = RoundToInt(start);
   if (first < 1) RaiseRuntimeError(kIllegalFunctionCall);
-  const size_t begin = static_cast<size_t>(first - 1);
-  // Join cuts short an end past the text; a start past it gives "".
-  const size_t end = chars < 0 ? split.size() : begin + Count(chars);
-  return Join(split, begin, end);
+  // A start past the text leaves nothing, which gives "".
+  const std::string_view rest = Skip(text, static_cast<size_t>(first - 1), Unit::kChar);
+  if (chars < 0) return std::string(rest);
+  return std::string(Take(rest, Count(chars), Unit::kChar));
 }
 
 int PfKINSTR(std::string_view text, std::string_view wanted, float start) {
-  const auto split = SplitChars(text);
   const int first = RoundToInt(start);
   if (first < 1) RaiseRuntimeError(kIllegalFunctionCall);
-  const size_t from = static_cast<size_t>(first - 1);
-  if (from >= split.size()) return 0;
-  const size_t found = FindChars(split, SplitChars(wanted), from);
-  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+  return Find(text, wanted, static_cast<size_t>(first - 1), Unit::kChar);
 }
 
 float PfVAL(std::string_view text) {
